The sound tests check ordinary buffers well but leave several edges of the sample path unchecked. We want them pinned to the behaviour the code already has:

- infinite floats, 16-bit extremes and input shorter than a frame
- captured buffers with a count of 0, and silence from mono or six-channel devices
- packet sizes around one full packet, and sequence numbers across calls and past the 32-bit limit
- payloads shorter than the header or ending on half a value
- microphone values staying in order across uneven buffers
- the test tone replacing nonzero input, running on between flushes, and being silent at rate 0

Mistakes there reach listeners as noise, gaps or lost packets.

The sample path has a handful of boundaries where an arithmetic slip does not crash but produces wrong sound. The present checks sit close to these boundaries without always touching them. I want to extend the checks to the inputs that a device or a peer can plausibly deliver, while leaving the sound code itself alone. Every expectation therefore has to follow from what the header promises or from what a neighbouring check already establishes.

The table for `to_stereo16` already ignores bytes after the last whole frame: three 16-bit values at a block align of 4 give `{7, 8}`. What it lacks is a buffer that holds no whole frame at all. I add one 16-bit value at the same block align, so 2 divided by 4 is zero frames, and I add an empty buffer. Both must append nothing, and the loop under the table handles them without any change.

Two value extremes belong in the same table. The header says 32-bit samples are floats that get scaled, with NaN giving 0, and floats beyond full scale are clamped. Infinity is the largest such float, so positive and negative infinity should come out as 32767 and -32767. 16-bit samples are copied instead, so -32768 must survive as it is. A conversion that clamped integers to the symmetric float range would turn it into -32767, and the new row would catch that.

For `append_captured`, the check just before the new test passes two frames of bytes with a count of 1 and expects `{16383, 16383}`. That shows the count winning over the bytes for one frame, so the natural next input is a count of 0 with bytes present. I call it both with and without the silent flag and expect the vector to keep only its leading 42.

Silence needs a separate thought, because its length comes from the frame count and not from converted data. The output is stereo whatever the device has, so three silent frames must give six zeros. If the length were computed from the device's channel count, a mono format would give three zeros and a six-channel one eighteen. A two-channel format cannot reveal that mistake, since both calculations agree there. I therefore run the new test with one and with six channels, and split the three frames between an empty buffer and a flagged one.

The `packetise` table covers 441, 480, 100 and 0 frames. The 480 row already shows that an exact fill is not followed by an empty packet. I add the counts around a single packet: 1 frame gives 13 bytes, 240 frames give 969, and 241 frames give 969 and then 13. These rows state the limit of `HOST_PACKET_VALUES` more directly than 441 does, because one extra frame is the smallest overflow that keeps stereo pairs whole.

The existing loop ends by comparing `sequence` with the number of packets, which says nothing about a counter that is already in use. The header describes `sequence` as the last number used, so a second call has to carry on from the first. I start the counter at 4294967293 and send 482 values twice, with an empty call in between. Each full call makes two packets, so the numbers are 4294967294, 4294967295, 0 and 1.

The step from 4294967295 to 0 is ordinary unsigned wrapping of a `std::uint32_t`, so I expect it to hold with the code as it stands. It is still worth writing down, because widening the counter or saturating it would change what travels in the header. The empty call in the middle also shows that a call without samples uses up no number. How a receiver treats the wrap is a separate matter that these checks do not address.

`decode_audio` is currently refused only for a payload of exactly the header size, after which one byte is pushed and the payload is accepted. Consider an implementation that subtracts the header size from the payload size and tests for zero. With 9 bytes the result is 0 and the payload is refused, so the present check passes. With 3 bytes the unsigned subtraction wraps to a huge number and the payload is accepted. Trying each size from 0 up to the header size closes that hole and still includes the original check.

The other end of decoding is a payload whose samples stop on half a value, which the header explicitly allows. I encode -32768, -1, 0 and 32767, append one stray byte, and expect nine sample bytes with the stray one last. The four values must still decode correctly. Setting both the sequence and the rate to the largest 32-bit number at the same time shows that no byte of either field is lost on the way.

For the microphone, the last check before the tone test compares only the number of values left in the list. A chunker that kept the wrong end of the list would leave the right count and still scramble the sound. I feed numbered values in buffers of 100, 0, 900 and 500 frames. After each flush, the values sent followed by the values waiting must equal everything captured so far. At 48000 Hz a chunk is 480 frames, so the first two flushes send nothing, the third sends two chunks and the fourth sends one, for 2880 values in total.

The tone test has a quiet weakness: it fills the list with zeros before flushing. If the tone were added to the captured values instead of replacing them, a tone value t would come out as 0 + t, and the test would pass. Filling with 100 makes that mistake produce t + 100, while correct code gives the same t as before. This sharpens the existing test without altering what it expects.

The tone also has to run on between flushes, or each 10 ms packet would start the sine again and produce a click. I flush two buffers of 960 values and compare all 1920 with `tone_value(k, 48000)`. I compare with `tone_value` instead of repeating the sine formula because a longer run meets more points where the product lies on a whole number, and a different order of multiplication could then truncate differently. Both flushes send whole chunks, so the test takes no position on how values left waiting are counted.

Finally, `tone_value(1, 0)` is already known to be 0, but nothing here passes a rate of 0 through the chunker itself. The header promises at least one frame per chunk, so six waiting values leave as three packets of two values each, all zeros despite the 100s put in. That covers both the division by the rate and the minimum chunk size. I considered testing captured data shorter than its frame count as well, but the header does not say what should happen then, so I leave it out.

@@ -76,6 +76,12 @@
       {"block align 0 gives nothing", i16_bytes({1, 2}), 0, 2, 16, {}},
       {"second channel outside the frame is not read", i16_bytes({11, 12}), 2, 2, 16, {11, 11, 12, 12}},
       {"first sample outside the frame reads as zero", f32_bytes({1.0f}), 2, 1, 32, {0, 0, 0, 0}},
+      {"float infinities are clamped",
+       f32_bytes({std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}), 8, 2, 32,
+       {32767, -32767}},
+      {"16-bit extremes are copied", i16_bytes({32767, -32768}), 4, 2, 16, {32767, -32768}},
+      {"less than one frame gives nothing", i16_bytes({7}), 4, 2, 16, {}},
+      {"no bytes give nothing", {}, 4, 2, 16, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +112,22 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{16383, 16383}));
 }
 
+TEST(AppendCaptured, AddsTwoValuesForEachCountedFrame) {
+  const auto bytes = f32_bytes({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  // The output is stereo whatever the device has, so silence must not follow its channel count.
+  for (const MixFormat& format : {MixFormat{48000, 1, 4, 32}, MixFormat{48000, 6, 24, 32}}) {
+    SCOPED_TRACE(format.channels);
+    std::vector<std::int16_t> out{42};
+    // A count of 0 adds nothing, even though there are bytes.
+    append_captured(bytes, 0, false, format, out);
+    append_captured(bytes, 0, true, format, out);
+    EXPECT_EQ(out, std::vector<std::int16_t>{42});
+    append_captured({}, 1, false, format, out);
+    append_captured({}, 2, true, format, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{42, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST(Packetise, CutsIntoPacketsOf480ValuesWithRunningSequence) {
   struct Case {
     std::size_t frames;
@@ -113,7 +135,12 @@
   };
   // 441 frames are 882 values: the first 480 take 960 + 9 = 969 bytes, and the remaining 402 take
   // 804 + 9 = 813. No frames means no packet, not an empty one.
-  const Case cases[] = {{441, {969, 813}}, {480, {969, 969}}, {100, {409}}, {0, {}}};
+  const Case cases[] = {
+      {441, {969, 813}}, {480, {969, 969}}, {100, {409}}, {0, {}},
+      {1, {13}},         // the smallest packet: 4 + 9 bytes
+      {240, {969}},      // one packet, exactly full
+      {241, {969, 13}},  // one frame too many for it
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     std::vector<std::int16_t> samples(2 * c.frames);
@@ -140,10 +167,40 @@
   }
 }
 
+TEST(Packetise, SequenceRunsOnAcrossCallsAndWraps) {
+  // The counter holds the last number used, so the first packet carries the one after it.
+  std::uint32_t sequence = 4294967293u;
+  std::vector<std::uint32_t> numbers;
+  const auto send = [&](std::span<const std::uint8_t> p) { numbers.push_back(decode_audio(p)->sequence); };
+  const std::vector<std::int16_t> samples(HOST_PACKET_VALUES + 2, 5);
+  packetise(samples, 48000, sequence, send);
+  packetise({}, 48000, sequence, send);  // no packet, so no number is used up
+  packetise(samples, 48000, sequence, send);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{4294967294u, 4294967295u, 0u, 1u}));
+  EXPECT_EQ(sequence, 1u);
+}
+
+TEST(DecodeAudio, KeepsExtremeValuesAndAnOddLastByte) {
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<std::int16_t> samples{-32768, -1, 0, 32767};
+  std::vector<std::uint8_t> payload = encode_audio(top, top, samples);
+  payload.push_back(0x7f);
+  const auto view = decode_audio(payload);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->sequence, top);
+  EXPECT_EQ(view->rate, top);
+  ASSERT_EQ(view->samples.size(), 9u);
+  EXPECT_EQ(view->samples.back(), 0x7f);
+  EXPECT_EQ(decode_values(view->samples), samples);
+}
+
 TEST(DecodeAudio, NeedsOneByteAfterTheHeader) {
   std::vector<std::uint8_t> payload = encode_audio(7, 48000, std::vector<std::int16_t>{});
   EXPECT_EQ(payload.size(), AUDIO_HEADER_SIZE);
-  EXPECT_FALSE(decode_audio(payload));
+  // A cut header is refused as well as a whole one with nothing behind it.
+  for (std::size_t size = 0; size <= payload.size(); ++size) {
+    EXPECT_FALSE(decode_audio(std::span(payload).first(size))) << size;
+  }
   payload.push_back(1);
   const auto view = decode_audio(payload);
   ASSERT_TRUE(view);
@@ -183,9 +240,33 @@
   }
 }
 
+TEST(MicChunker, PassesValuesOnInOrder) {
+  MicChunker chunker(48000, false);
+  std::vector<std::int16_t> captured;
+  std::vector<std::int16_t> joined;
+  // A chunk is 480 frames: the first two buffers send nothing, the third completes two chunks at
+  // once and the fourth one more, with 60 frames left.
+  for (const std::size_t frames : {100u, 0u, 900u, 500u}) {
+    SCOPED_TRACE(captured.size());
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+      captured.push_back(static_cast<std::int16_t>(captured.size()));
+      chunker.samples().push_back(captured.back());
+    }
+    chunker.flush([&](std::span<const std::uint8_t> p) {
+      const auto values = decode_values(decode_audio(p)->samples);
+      joined.insert(joined.end(), values.begin(), values.end());
+    });
+    auto all = joined;
+    all.insert(all.end(), chunker.samples().begin(), chunker.samples().end());
+    EXPECT_EQ(all, captured);
+  }
+  EXPECT_EQ(joined.size(), 2880u);
+}
+
 TEST(MicChunker, ToneReplacesCapturedValues) {
   MicChunker chunker(48000, true);
-  chunker.samples().assign(960, 0);
+  // Not zeros: a tone added to the captured values would then look the same as one replacing them.
+  chunker.samples().assign(960, 100);
   std::vector<std::uint8_t> sent;
   chunker.flush([&](std::span<const std::uint8_t> p) { sent.assign(p.begin(), p.end()); });
   const auto values = decode_values(decode_audio(sent)->samples);
@@ -201,5 +282,26 @@
   EXPECT_EQ(tone_value(1, 0), 0);
 }
 
+TEST(MicChunker, ToneRunsOnAcrossFlushesAndIsSilentAtRateZero) {
+  std::vector<std::int16_t> joined;
+  const auto send = [&](std::span<const std::uint8_t> p) {
+    const auto values = decode_values(decode_audio(p)->samples);
+    joined.insert(joined.end(), values.begin(), values.end());
+  };
+  MicChunker chunker(48000, true);
+  for (int i = 0; i < 2; ++i) {
+    chunker.samples().assign(960, 100);
+    chunker.flush(send);
+  }
+  ASSERT_EQ(joined.size(), 1920u);
+  for (std::size_t k = 1; k <= joined.size(); ++k) ASSERT_EQ(joined[k - 1], tone_value(k, 48000)) << k;
+  joined.clear();
+  // At rate 0 a chunk is one frame, so all six values leave, overwritten with zeros.
+  MicChunker no_rate(0, true);
+  no_rate.samples().assign(6, 100);
+  no_rate.flush(send);
+  EXPECT_EQ(joined, std::vector<std::int16_t>(6, 0));
+}
+
 }  // namespace
 }  // namespace zepa::sound
